The audio source tests mostly cover the plain path: a clip that starts and ends, one one-shot, one missing clip, and a speaker to the right of a listener at the origin. A regression at the edges would pass unnoticed. Please cover the pitch limits, restarting a clip before it ends, stopping an idle source, overlapping one-shots and stopping while one plays, a sound description that cannot be parsed, recovery after a bad clip, and sources on, left of or ahead of the listener, a moved listener, reduced volume and mute. Engine behaviour stays as it is.

The tests in question drive a headless engine and read back what an `AudioSource` reports. The values they use sit comfortably inside the valid range: pitch 1 and 2, a single one-shot on an idle source, a clip name with no file behind it, and x positions of 1, 4, 20 and 60. Each check is sound, but together they leave the edges of the documented behaviour unguarded. Since the weakness is in coverage, I only add cases and keep every existing check.

I want every new expectation to rest on something the program already states. The headers document pitch as a factor from 0.1 to 3 with the clip lasting length divided by pitch, say that `stop()` does not stop one-shots, and say that a new main voice replaces the previous one. They also describe full volume within `min_distance` and silence beyond `max_distance`. What happens at pitch 0, or exactly at `max_distance`, is not stated there, so I leave those out instead of fixing a guess in a test.

For pitch, the present case at 2 shows that the length shrinks, but says nothing about the ends of the range. At 0.1 the half-second clip should last 5 seconds, so it must still play after 4.8 seconds and be finished after 5.2. At 3 it lasts about 0.17 seconds, so it plays at 0.1 and is finished at 0.2. If the lower limit were wrongly raised to 0.5, the clip would end after 1 second: the case at pitch 2 would still pass, while the check at 4.8 seconds would fail. I keep a margin around each end so that accumulated float error in the ticks cannot decide the result.

Restarting needs its own test because the timing matters. If I start the clip, advance 0.3 seconds, start it again and advance 0.1 seconds, a voice that was wrongly kept would be only 0.4 seconds old and would still count. Expecting exactly one voice at that moment therefore detects a missing replacement. Waiting until 0.6 seconds after the first start would hide the fault in the count, because the old voice would have ended by itself.

After a further 0.2 seconds the restarted clip is 0.3 seconds in, while 0.6 seconds have passed since the first start. `is_playing()` must be true and `time()` must be near 0.3, for which I use the 0.02 tolerance that the file already uses for `time()`. If a restart kept the old start time, the half-second clip would have ended by then.

The same test is the natural place for `stop()`. Called on an idle source, it should leave the voice count at zero. With the clip and a blip both sounding, the count is 2, and after `stop()` only the blip should remain. I advance 0.05 seconds before counting, so the check does not depend on whether a stopped voice is removed at once or at the end of the frame. The blip lasts 0.1 seconds, so it is still alive then, and it is gone after another 0.1 seconds.

One-shots also differ from the main clip in that they add up instead of replacing each other. The present test starts one blip and expects one voice, which would also hold if a second blip replaced the first. Starting another one right away and expecting 2 settles that, and the existing 0.15 second run still brings the count down to 0.

For bad input, the present lines cover only a clip name that matches no file. A description that exists but breaks off in the middle takes a different route, because the file is found and then fails to parse. The clip loader's contract is a null clip and an error that names the file, so I expect the source not to play and the last log line to contain `sounds/broken`. I clear `logs` first, so that the earlier message about `sounds/nothing` cannot satisfy the check that something was logged. I write the broken file inside this test and not in the fixture, because no other test needs it.

Two neighbouring cases belong there. A one-shot of the missing clip should start no voice; I do not require a log line for it, since the header does not promise one. Then `clip` goes back to `half` and must play, because the source keeps a loaded clip together with its name, and a failed load must not stick to it.

On the spatial side, the position list never puts the source on the listener, exactly at `min_distance`, or at negative x. With `min_distance` at 2, a bare ratio would divide by zero at position 0, while the expected volume is 1; at 2 the ratio is 2/2, which is also 1. At -4 the volume must be 0.5, as at 4, and at -60 it must be 0. If the falloff used signed x instead of distance, the present list would still pass, while the case at -60 would fail.

Pan is checked only to the right, so I add the left side and straight ahead, where the balance should be 0. Moving the listener to x = 30 with the source at 20 gives a distance of 10, hence volume 0.2 and a pan to the left; code that measured from the world origin would give 0.1 and the right side. The flat check then runs at that new position, where distance would still reduce a spatial sound, so it keeps its meaning. Finally, a source volume of 0.5 should come through unchanged on a flat sound, and `mute` should bring it to 0.

@@ -57,6 +57,20 @@
     run(0.3f);
     EXPECT_FALSE(source->is_playing()) << "twice the pitch, half the length";
 
+    // The ends of the pitch range: the clip lasts 5 s at 0.1 and about 0.17 s at 3.
+    source->pitch = 0.1f;
+    source->play();
+    run(4.8f);
+    EXPECT_TRUE(source->is_playing()) << "a tenth of the pitch, ten times the length";
+    run(0.4f);
+    EXPECT_FALSE(source->is_playing());
+    source->pitch = 3;
+    source->play();
+    run(0.1f);
+    EXPECT_TRUE(source->is_playing());
+    run(0.1f);
+    EXPECT_FALSE(source->is_playing()) << "three times the pitch, a third of the length";
+
     source->pitch = 1;
     source->loop = true;
     source->play();
@@ -66,11 +80,38 @@
     EXPECT_FALSE(source->is_playing());
 }
 
+TEST_F(HeadlessAudio, RestartAndStopActOnTheClipAlone) {
+    auto& audio = engine->subsystem<AudioSystem>();
+    source->stop();
+    EXPECT_EQ(audio.voice_count(), 0) << "stopping an idle source does nothing";
+
+    // 0.1 s after the restart the first voice would still sound if it had been kept.
+    source->play();
+    run(0.3f);
+    source->play();
+    run(0.1f);
+    EXPECT_EQ(audio.voice_count(), 1) << "the restart replaces the first voice";
+    run(0.2f);
+    EXPECT_TRUE(source->is_playing()) << "the length counts from the restart";
+    EXPECT_NEAR(source->time(), 0.3f, 0.02f);
+
+    source->play_one_shot("blip");
+    EXPECT_EQ(audio.voice_count(), 2);
+    source->stop();
+    run(0.05f);
+    EXPECT_FALSE(source->is_playing());
+    EXPECT_EQ(audio.voice_count(), 1) << "stop() leaves the one-shot";
+    run(0.1f);
+    EXPECT_EQ(audio.voice_count(), 0);
+}
+
 TEST_F(HeadlessAudio, OneShotsPlayBesideTheClipAndMissingClipsAreLogged) {
     auto& audio = engine->subsystem<AudioSystem>();
     source->play_one_shot("blip");
     EXPECT_FALSE(source->is_playing()) << "a one-shot is not the source's clip";
     EXPECT_EQ(audio.voice_count(), 1);
+    source->play_one_shot("blip");
+    EXPECT_EQ(audio.voice_count(), 2) << "one-shots do not replace each other";
     run(0.15f);
     EXPECT_EQ(audio.voice_count(), 0);
 
@@ -83,6 +124,21 @@
     EXPECT_FALSE(source->is_playing());
     ASSERT_FALSE(logs.empty());
     EXPECT_NE(logs.back().find("sounds/nothing"), std::string::npos) << logs.back();
+    source->play_one_shot("nothing");
+    EXPECT_EQ(audio.voice_count(), 0);
+
+    // This description exists but breaks off in the middle.
+    dir.write("sounds/broken.json", R"({"duration": 0.5, "wave": )");
+    logs.clear();
+    source->clip = "broken";
+    source->play();
+    EXPECT_FALSE(source->is_playing());
+    ASSERT_FALSE(logs.empty());
+    EXPECT_NE(logs.back().find("sounds/broken"), std::string::npos) << logs.back();
+
+    source->clip = "half";
+    source->play();
+    EXPECT_TRUE(source->is_playing()) << "a bad clip does not stick to the source";
 }
 
 TEST_F(HeadlessAudio, SpatialBlendFadesWithDistanceFromTheListener) {
@@ -95,15 +151,32 @@
         float x, volume;
     };
     // Volume is full inside min_distance, then falls as min_distance / distance: 2/4 = 0.5 and
-    // 2/20 = 0.1. At 60, beyond max_distance, it is 0.
-    for (const Case& c : {Case{1, 1}, Case{4, 0.5f}, Case{20, 0.1f}, Case{60, 0}}) {
+    // 2/20 = 0.1. At 60, beyond max_distance, it is 0. It is also full right at the listener and at
+    // exactly min_distance, and the side does not matter.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{4, 0.5f}, Case{-4, 0.5f},
+                          Case{20, 0.1f}, Case{60, 0}, Case{-60, 0}}) {
         source->transform().set_position({c.x, 0, 0});
         EXPECT_NEAR(source->effective_volume(), c.volume, 1e-4f) << "at " << c.x;
     }
     source->transform().set_position({10, 0, 0});
     EXPECT_GT(source->pan(), 0.99f) << "to the listener's right";
+    source->transform().set_position({-10, 0, 0});
+    EXPECT_LT(source->pan(), -0.99f) << "to the listener's left";
+    source->transform().set_position({0, 0, 10});
+    EXPECT_NEAR(source->pan(), 0, 1e-4f) << "straight ahead";
+
+    // Distance and side count from the listener, not from the origin: 2/10 = 0.2, to the left.
+    ears.transform().set_position({30, 0, 0});
+    source->transform().set_position({20, 0, 0});
+    EXPECT_NEAR(source->effective_volume(), 0.2f, 1e-4f);
+    EXPECT_LT(source->pan(), -0.99f);
+
     source->spatial_blend = 0;
     EXPECT_FLOAT_EQ(source->effective_volume(), 1) << "a flat sound ignores distance";
+    source->volume = 0.5f;
+    EXPECT_FLOAT_EQ(source->effective_volume(), 0.5f);
+    source->mute = true;
+    EXPECT_FLOAT_EQ(source->effective_volume(), 0) << "mute silences any volume";
 }
 
 } // namespace
